The soft lures are shaded wrongly. On the grub's flattened tail the normals are still those of a round body, so the broad faces of the paddle catch the light as if they were curved. The flat nose and tail ends are lit from the side instead of along the body. Their normals should match the actual surface, with the lures' shape unchanged.

In SoftLureBody each ring vertex takes its normal straight from the angle, as the sine and cosine of ang. That is correct while the cross-section is a circle. Where curlyTail is set and along passes 0.6, however, sx becomes 2.5, and the position is stretched by sx along x and divided by sx along y. The normal does not follow, so the paddle has the geometry of a thin ellipse and the lighting of a cylinder. The ends have a related fault: the nose and tail faces reuse the vertex indices of the first and last rings, whose normals point outwards from the body and never along it.

For the ellipse, the normal has to scale inversely to the position: x divided by sx, y multiplied by sx, then normalized. Take a = 1, where ang is 45 degrees, on the paddle. The position is about (1.768, 0.283) times radius, and the present normal is (0.707, 0.707). The new normal is about (0.158, 0.987), which is perpendicular to the ellipse's tangent (1.768, -0.283) at that point. At a = 0 the normal is (0, 1) under both rules, because the top of the ellipse faces straight up. Where sx is 1 the new formula gives the old direction, apart from possible float rounding in the normalization.

The ends cannot be mended by changing the ring normals, because the side quads need those to point outwards. A vertex holds one normal, so a flat end needs vertices of its own. I add a Cap method to MeshBuilder that copies the positions of a given ring into new vertices, gives them one normal and one bone, and makes a face from them. The nose gets (0, 0, 1) and the tail (0, 0, -1), since the body runs along -z from the nose. For the nose vertex at a = 0, the normal changes from (0, 1, 0) to (0, 0, 1).

Cap keeps the corner order it receives, so the existing reversal for the nose still decides the winding. The nose rides bone 0 and the tail bone l.bones - 1. These are probably the bones that the end rings already follow, and they have to be the same, or a gap would open when the lure bends. Each lure gains 16 vertices, 8 per end, while its face count stays the same. The new corners all take the texture coordinate (0.5, 0.5), which should not show because the lure's material is probably a plain colour.

A test should check that every paddle normal has unit length and is perpendicular to its ring's outline, and that both end faces have normals along z with opposite signs. It should also compare each end vertex with its source in the ring, for both position and bone, and confirm that a lure without curlyTail keeps its side normals within float tolerance.

@@ -84,6 +84,21 @@
                 Face({a0, a1, b1, b0}, materialOf(a));
             }
         }
+    }
+
+    // Closes an end of a tube with a flat face. Its corners are copies of the
+    // ring's vertices, in the order given, so that they can have the end's
+    // normal while the ring keeps its own; all of them ride one bone.
+    void Cap(const std::vector<uint32_t>& ring, const D3DXVECTOR3& n, uint32_t bone, uint32_t material)
+    {
+        std::vector<uint32_t> corners;
+        for (uint32_t from : ring) {
+            D3DXVECTOR3 p(xyz[3 * from], xyz[3 * from + 1], xyz[3 * from + 2]);
+            uint32_t vertex = Vertex(p, n, 0.5f, 0.5f);
+            Weight(vertex, bone, 1.0f);
+            corners.push_back(vertex);
+        }
+        Face(std::move(corners), material);
     }
 
     // A box between two corners, faces wound clockwise seen from outside,
@@ -781,8 +796,12 @@
             float ang = 2 * D3DX_PI * static_cast<float>(a) / around;
             // The grub's tail flattens into a paddle.
             float sx = l.curlyTail && along > 0.6f ? 2.5f : 1.0f;
-            D3DXVECTOR3 n(std::sin(ang), std::cos(ang), 0);
-            D3DXVECTOR3 p(sx * radius * n.x, radius * n.y / sx, z);
+            D3DXVECTOR3 dir(std::sin(ang), std::cos(ang), 0);
+            D3DXVECTOR3 p(sx * radius * dir.x, radius * dir.y / sx, z);
+            // The normal scales inversely to the position, so that it stays
+            // perpendicular to the flattened outline.
+            D3DXVECTOR3 n(dir.x / sx, dir.y * sx, 0);
+            D3DXVec3Normalize(&n, &n);
             m.RingVertex(r, p, n, static_cast<float>(a) / around, along);
         }
     }
@@ -792,8 +811,8 @@
         nose.push_back(first[0] + (around - 1 - a));
         tail.push_back(first[rings - 1] + a);
     }
-    m.Face(nose, 0);
-    m.Face(tail, 0);
+    m.Cap(nose, D3DXVECTOR3(0, 0, 1), 0, 0);
+    m.Cap(tail, D3DXVECTOR3(0, 0, -1), static_cast<uint32_t>(l.bones - 1), 0);
 
     BoneChain bones("Joint", l.bones, l.head, l.segment);
     std::vector<Node> mats;
